In a long menu, the scrolling that starts while the pointer rests on an arrow fights every other way of moving through the list. With the pointer left on the lower arrow, pressing Home shows the first row, then the menu scrolls down again at once. Turning the wheel back from the end of the list is undone the same way, since the repeat never ends there.

A key that the menu uses for moving, or a step of the wheel, should end that scrolling, as should reaching the end of the list. It should start again when the pointer next moves on an arrow that still scrolls.

The repeat is driven by m_repeat, whose timeout calls scrollTo with m_first + m_direction. pointerAt sets m_direction and starts the timer when the pointer is on an arrow that scrolls, and it stops the timer when a pointer move finds no such arrow. Leaving or hiding the popup probably stops it too. Nothing in the key handling, the wheel handling or the tick itself touches the timer, so once it runs, it runs until the pointer does something else.

That is wrong in two situations. The first is a key or a wheel step during the repeat. The filter passes the key on to key() and returns its result, while the timer still holds the old m_direction, so the next tick moves the view one row on from wherever the key put it. The second is the end of the list. The comment at the connection says that the view simply stops moving because scrollTo clamps, but the timer does not stop. It keeps asking for one row more, and it follows the view as soon as something else moves the view away from the end.

Take a list of 50 rows with 10 in view, the pointer on the lower arrow and m_first at 20. Home brings the view to row 0 and should make row 0 active. Under the present lines the next tick calls scrollTo(1), which takes row 0 out of view. The file's opening comment says that items scrolling out are removed, so the active entry probably goes with it, and the next Down would then start from some other row. With the timer stopped once key() returns true, m_first stays 0 and row 0 stays active.

The end behaves similarly. In the same list the last possible m_first is 40. Today a tick at 39 moves to 40, and each later tick asks for 41 and is clamped back to 40. If the wheel then goes up one notch, m_first becomes 40 - WheelRows, and the running ticks walk it back down to 40. With the new tick, the step from 39 to 40 leaves the lower arrow with nothing more to scroll, so the timer stops there, and the wheel's position holds.

In the tick I check two things after scrollTo. arrowScrolls on the arrow for m_direction tells me that the end has just been reached, which saves a useless tick. Comparing m_first with its value before the call covers the case where scrollTo could not move at all, for instance because the item has gone, when the arrow's property may still say that it scrolls. Either one ends the repeat.

I considered stopping the timer inside scrollTo whenever it is called from elsewhere, but the tick uses scrollTo as well, so it would need a way to tell its callers apart. The event filter already knows which input arrived, so the stop belongs there. For keys I stop only when key() has handled the press. A key with another modifier, or one left to the menu such as Enter, has not moved the view, so the repeat goes on as it does now. For the wheel I stop only when steps is not 0, because a part of a notch leaves the view alone as well.

Starting again needs no new state. pointerAt already starts the timer when it is idle and the arrow under the pointer scrolls, so the next pointer move on such an arrow resumes the repeat. A pointer that is left still does not resume it, and this is the point of the change. Only the comment there has to say so, along with the description at the top and the remark about the end of the list.

A test should open a scrolling menu, move the pointer onto the lower arrow and wait until first() is above 0. It should then send Home, wait for several intervals and expect first() to be 0 still. A second case should let the repeat reach the end, turn the wheel up one notch and expect the view to stay where the wheel put it. A further pointer move on the lower arrow should then set the view scrolling again.

@@ -3,8 +3,10 @@
  * that scroll out and asking m_rowAt for those that scroll in, so the popup holds at most a view's
  * worth of rows besides its two arrow actions. The popup is this object's parent, and its event
  * filter turns keys, wheel steps and pointer moves into calls of scrollTo and activate. A timer
- * repeats one-row steps while the pointer rests on an arrow that still scrolls. The item is found
- * again by its key on each call, and scrolling stops short when the item or the popup is gone.
+ * repeats one-row steps while the pointer rests on an arrow that still scrolls; it stops at the
+ * end of the list and when a key or the wheel moves through the rows, until the pointer moves on
+ * such an arrow again. The item is found again by its key on each call, and scrolling stops short
+ * when the item or the popup is gone.
  */
 #include "app/controls/MenuRows.h"
 
@@ -59,9 +61,16 @@
     // Opened again, it starts at the top.
     connect(popup, &QMenu::aboutToShow, this, [this] { scrollTo(0); });
     m_repeat.setInterval(RepeatInterval);
-    // Each tick steps one row in m_direction; scrollTo clamps, so at an end the view simply stops
-    // moving.
-    connect(&m_repeat, &QTimer::timeout, this, [this] { scrollTo(m_first + m_direction); });
+    // Each tick steps one row in m_direction. The repeat ends with the step that reaches the end of
+    // the list: running on, it would pull the view back there after the wheel or a key moved it.
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        const qint32 before = m_first;
+        scrollTo(m_first + m_direction);
+        // The view also stays where it was when the item is gone.
+        const QAction *arrow = m_direction < 0 ? m_up : m_down;
+        if (m_first == before || !arrowScrolls(arrow))
+            m_repeat.stop();
+    });
     scrollTo(0);
 }
 
@@ -222,7 +231,8 @@
 {
     const QAction *action = menu() ? menu()->actionAt(position) : nullptr;
     // The timer is started only when it is idle, so moving on an arrow does not reset the
-    // interval.
+    // interval. Where a key, the wheel or the end of the list stopped it, the next move on an
+    // arrow that scrolls starts it again.
     m_direction = arrowScrolls(action) ? arrowOf(action) : 0;
     if (m_direction == 0)
         m_repeat.stop();
@@ -238,8 +248,14 @@
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
         // Only the keypad modifier is ignored; any other modifier, and keys such as Enter, are
-        // left to the menu.
-        return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && key(press->key());
+        // left to the menu and do not end the repeat.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !key(press->key()))
+            return false;
+        // The pointer may still rest on an arrow: another tick would move the view away from the
+        // row the key has just made active.
+        m_repeat.stop();
+        return true;
     }
     case QEvent::Wheel: {
         // 120 is one wheel notch. The remainder is kept, so small high-resolution deltas add up. A
@@ -247,8 +263,11 @@
         m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
         const int steps = m_wheel / 120;
         m_wheel %= 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // The wheel takes over from an arrow the pointer rests on, as a key does.
+            m_repeat.stop();
             scrollTo(m_first - steps * WheelRows);
+        }
         return true;
     }
     case QEvent::MouseMove:
